Rework how the parallax rows scroll. `scrollRight` and `scrollLeft` each copy the row's whole tile list on every call, even when no tile crosses an edge, and that work recurs for every moving row whenever the backdrop scrolls. The two methods also spell out the same long-jump arithmetic separately, with the slice count written as a literal 4.0 in both. Scrolling should no longer copy the tile list, and the jump rule should exist once and follow the configured slice count. Tile positions, slices and row order must stay as they are today, for short steps and for steps that carry a whole row out of the window.

`UpdateBackground` hands each row with a non-zero step to `scrollRight` or `scrollLeft`. The backdrop view calls it with a movement scaled by the frame time, so this probably runs on every frame while the map moves. That makes the work done in an ordinary small step the most important cost here.

Both methods begin by copying `row.getItems()` into a local vector of `RefPtr<ParallaxItem>`. For a row with tiles, this means a heap allocation plus a retain and a release per tile, on every call. The comment in `scrollRight` gives the reason: `removeItem` changes the row's own list during the loop, and the copy also keeps the removed tiles alive. Both concerns are real, but they only matter in a step where a tile actually leaves, and most small steps drop nothing.

The copy is avoidable because the tiles stand from left to right. When a row moves right, the tiles past the right edge are always the last ones in the list, and when it moves left, the tiles past x = 0 are always the first ones. Adding the same step to every position cannot reverse that order. I can therefore move all tiles first and then take tiles off the relevant end until the end tile is still wanted. No iterator survives a removal, so the live list is safe to use.

Lifetime needs some care once the copy is gone. The batch and the row each hold a reference, and without the copy the row's `removeItem` could release the last one while the tile pointer is still in use. I let the small helper that drops a tile take its `RefPtr` by value. It also must not take a reference, because the argument is an element of the very list that `removeItem` changes. The batch lets go first and the row second, as today.

Taking tiles off one end also makes the `found` flag unnecessary. When a row moves right and some tiles remain, the leftmost of them is the same tile that was leftmost before the step, so its slice index is already known. The old loop had to walk from right to left and overwrite `slice` and `x` until it reached that tile. Now an empty list means the whole row has gone, and a non-empty one lets me read the position from the surviving end tile.

The second problem is the long jump, where one step carries every tile out of the window. Both methods then compute a gap, a tile count with `ceil`, a remainder with `fmod` and a wrapped slice. The formulas are the same rule seen from two sides, yet they are written separately, and each reduces the count with `std::fmod(…, 4.0)` although `sliceCount_` is the value that decides how a frame is cut. The literal is right only while the number of slices divides four. With six, for example, a jump of five tiles would move the picture by one slice instead of five.

I put the rule into one function that takes the gap, the tile width and the slice count. It returns how many slices the picture moves on and how far the last tile reaches beyond the gap. `scrollRight` subtracts those slices and places its tile at `W` minus the overshoot, while `scrollLeft` adds them and takes the overshoot as the new right edge. The tile count is still reduced with `fmod` before it becomes an int, so a very long jump does not overflow the conversion. `wrapSlice` then has no purpose, because both slice sums are non-negative and a plain `%` is enough.

I considered merging the two methods into a single one with a direction parameter. They differ in which end loses tiles, which edge is tested, whether new tiles are inserted or appended and which way the slices count, so one body would be full of direction tests. Both methods are also declared members of the class. Keeping two short methods over shared helpers removes the repetition that matters and leaves the difference between the directions readable.

For a jump to the right, take a window 480 wide, tiles 128 wide and four slices, with the leftmost tile sent to 1000 while showing slice 1. At present d is 520, back is 5 and r is 8, so x becomes 480 - 128 + 8 = 360 and the slice becomes 1 - 1 = 0. The new rule gets a gap of 520, five tiles, hence one slice, and an overshoot of 120. That gives x = 360 and slice (1 + 4 - 1) % 4 = 0, the same result. The fill loop then adds tiles at 232, 104 and -24 in both cases.

For a jump to the left, let the last tile's right edge land on -300 while it shows slice 3. Today d is 300, ahead is 3 and r is 44, so `right` is 84 and the slice wraps to 2. The new rule returns three slices and an overshoot of 84, so `right` is 84 and (3 + 3) % 4 is 2. The loop then appends tiles ending at 212, 340, 468 and 596, which covers the window.

The exact multiple is the case most likely to break in a rewrite like this. If the leftmost tile is sent to 608, the gap is exactly 128 and the remainder is 0. The present code treats that separately and puts the tile at 480, right on the edge. The new function returns an overshoot of 0 for a zero remainder, so the tile also goes to 480. Without that branch the overshoot would be a full 128 and the tile would land at 352 with the wrong slice.

I also want to keep the rounding as it is. Each tile still gets its own float addition before the edge test, the old end position is still taken in double for the jump, and `x` and `right` remain doubles while new tiles are placed. `alignTiles` still runs last and counts positions from the leftmost tile. New tiles still go through `makeTile` in the same order, so their order of arrival in the batch is unchanged too.

Some comments have to follow. The worked examples in both methods assume tiles 256 wide, while `kTileWidth` is 128, and the remark in the fill loop of `scrollRight` continues one of them from x = 232. I restate the examples with 128-point tiles and make that remark continue from 360, so that a reader can follow one example from the jump to the last tile. The comment about the copy goes together with the copy.

A test should pin positions, slice indices and list order after a small step in each direction, after a step in which exactly one tile leaves, and after jumps such as the three worked through here. It should also check that dropped tiles leave the batch as well as the row, since the helper has to release both. Alternating directions on one row is worthwhile too, because each method relies on the list order that the other leaves behind.

@@ -64,13 +64,22 @@
     return eng::Animate::create(a);
 }
 
-// The positive remainder of v / m for whole-number v.
-int wrapSlice(double v, int m) {
-    // fmod keeps the sign of v, so -2 with m = 4 gives -2 and then 2. The closing % m catches a
-    // tiny negative remainder that rounds up to m.
-    double r = std::fmod(v, static_cast<double>(m));
-    if (r < 0) r += m;
-    return static_cast<int>(r) % m;
+// How a row that left the window in a single step continues its picture: by as many whole tiles
+// as it takes to reach across the gap between the row and the window.
+struct TileJump {
+    int slices;        // that number of tiles as a step in slices, 0 to sliceCount - 1
+    double overshoot;  // how far the last of them reaches beyond the gap, less than one tile
+};
+
+// `gap` is greater than 0.
+TileJump jumpAcross(double gap, double tileWidth, int sliceCount) {
+    // Tiles 128 wide need 5 to cross a gap of 520. Of four slices that is a step of 1, and the
+    // fifth tile reaches 640 - 520 = 120 beyond the gap. A gap of whole tiles leaves no overshoot.
+    const double tiles = std::ceil(gap / tileWidth);
+    const double rest = std::fmod(gap, tileWidth);
+    // The number of tiles is reduced before the conversion, since a huge gap would not fit an int.
+    return {static_cast<int>(std::fmod(tiles, static_cast<double>(sliceCount))),
+            rest == 0 ? 0.0 : tileWidth - rest};
 }
 
 }  // namespace
@@ -259,6 +268,17 @@
     return tile;
 }
 
+static void moveTiles(ParallaxRow& row, float step) {
+    for (const auto& tile : row.getItems()) tile->setPositionX(tile->getPositionX() + step);
+}
+
+// Takes the tile out of the batch and the row. The pointer is passed by value on purpose: callers
+// hand over an element of the row's own list, which removeItem changes.
+static void dropTile(eng::SpriteBatchNode& batch, ParallaxRow& row, RefPtr<ParallaxItem> tile) {
+    batch.removeChild(tile.get(), true);
+    row.removeItem(tile.get());
+}
+
 // Each tile moved on its own gathers its own rounding; counted from the leftmost one again,
 // neighbours stay exactly a tile apart and never open a hairline between them.
 static void alignTiles(ParallaxRow& row, float tileWidth) {
@@ -290,48 +310,34 @@
 // than a tile needs several, and a step that carries every tile past the edge continues
 // the picture from where the old leftmost tile went.
 void BackgroundNode::scrollRight(ParallaxRow& row, float step) {
-    // A copy, because removeItem changes the row's own list during the loop; it also keeps the
-    // removed tiles alive until the method ends.
-    const std::vector<RefPtr<ParallaxItem>> items = row.getItems();
+    // The row's own list, not a copy: it shrinks and grows with the calls below.
+    const auto& items = row.getItems();
     if (items.empty()) return;
     const float W = screenRect_.size.width;
     const double oldLeftX = static_cast<double>(items.front()->getPositionX()) + step;
-    const int oldLeftSlice = items.front()->getSliceIndex();
-    bool found = false;
-    int slice = 0;
+    int slice = items.front()->getSliceIndex();
+    moveTiles(row, step);
+    // The tiles stand from left to right, so those past the edge are the last ones.
+    while (!items.empty() && items.back()->getPositionX() > W)
+        dropTile(*batch_, row, items.back());
     double x = 0;
-    // Goes from right to left, so that slice and x end up describing the leftmost tile that
-    // remains.
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        ParallaxItem* item = *it;
-        item->setPositionX(item->getPositionX() + step);
-        if (item->getPositionX() > W) {
-            batch_->removeChild(item, true);
-            row.removeItem(item);
-        } else {
-            found = true;
-            slice = item->getSliceIndex();
-            x = item->getPositionX();
-        }
-    }
-    if (!found) {
-        // The tile that now ends at or beyond the right edge, counted back from the old
-        // leftmost one.
-        const double d = oldLeftX - W;
-        // With W = 480, tiles 256 wide and four slices: a leftmost tile sent to 1000 gives d =
-        // 520, back = 3 and r = 8, so x = 232, which is 1000 - 3 * 256. Slice 1 counted back 3
-        // becomes 2. When r is 0, a tile starts exactly at the edge.
-        const double back = std::ceil(d / tileWidth_);
-        const double r = std::fmod(d, static_cast<double>(tileWidth_));
-        x = r == 0 ? W : W - tileWidth_ + r;
-        slice = wrapSlice(static_cast<double>(oldLeftSlice) - std::fmod(back, 4.0), sliceCount_);
+    if (!items.empty()) {
+        // Tiles went from the right end only, so the leftmost one and its slice are the old ones.
+        x = items.front()->getPositionX();
+    } else {
+        // Counted back from the old leftmost tile to the one that now reaches the right edge.
+        // With W = 480, tiles 128 wide and four slices: a leftmost tile sent to 1000 is 5 tiles
+        // back at x = 360, and slice 1 becomes 0. Without overshoot a tile starts at the edge.
+        const TileJump jump = jumpAcross(oldLeftX - W, tileWidth_, sliceCount_);
+        x = W - jump.overshoot;
+        slice = (slice + sliceCount_ - jump.slices) % sliceCount_;
         ParallaxItem* tile = makeTile(row, slice, static_cast<float>(x));
         if (!tile) return;
         row.appendItem(tile);
     }
     while (x > 0) {
-        // Adding sliceCount_ - 1 steps back one slice without going below 0. From x = 232, with
-        // tiles 256 wide, one tile at -24 is enough.
+        // Adding sliceCount_ - 1 steps back one slice without going below 0. From x = 360, with
+        // tiles 128 wide, three tiles follow, at 232, 104 and -24.
         slice = (slice + sliceCount_ - 1) % sliceCount_;
         x -= tileWidth_;
         ParallaxItem* tile = makeTile(row, slice, static_cast<float>(x));
@@ -344,39 +350,29 @@
 // Moving left, the mirror image: tiles whose right edge passes x = 0 go, and tiles are
 // appended until the rightmost one ends at or beyond the right edge.
 void BackgroundNode::scrollLeft(ParallaxRow& row, float step) {
-    const std::vector<RefPtr<ParallaxItem>> items = row.getItems();
+    const auto& items = row.getItems();
     if (items.empty()) return;
     const float W = screenRect_.size.width;
     // Both scrolls measure from the end where new tiles join: here the right edge of the last tile
     // after the step.
     const double oldRightEdge =
         static_cast<double>(items.back()->getPositionX()) + step + tileWidth_;
-    const int oldRightSlice = items.back()->getSliceIndex();
-    bool found = false;
-    int slice = 0;
+    int slice = items.back()->getSliceIndex();
+    moveTiles(row, step);
+    // Here the tiles to go are the first ones.
+    while (!items.empty() && items.front()->getPositionX() + tileWidth_ < 0)
+        dropTile(*batch_, row, items.front());
     double right = 0;
-    // Goes from left to right this time, so the last tile kept is the rightmost, and appending
-    // continues from its right edge.
-    for (ParallaxItem* item : items) {
-        item->setPositionX(item->getPositionX() + step);
-        if (item->getPositionX() + tileWidth_ < 0) {
-            batch_->removeChild(item, true);
-            row.removeItem(item);
-        } else {
-            found = true;
-            slice = item->getSliceIndex();
-            right = item->getPositionX() + tileWidth_;
-        }
-    }
-    if (!found) {
-        // A last tile sent to a right edge of -300, with tiles 256 wide: d = 300, ahead = 2, r =
-        // 44, so right = 212, which is -300 + 2 * 256. Slice 3 moved on by 2 wraps to 1 of four.
-        // The loop below then adds tiles ending at 468 and 724 to fill a 480 window.
-        const double d = -oldRightEdge;
-        const double ahead = std::ceil(d / tileWidth_);
-        const double r = std::fmod(d, static_cast<double>(tileWidth_));
-        right = r == 0 ? 0 : tileWidth_ - r;
-        slice = wrapSlice(static_cast<double>(oldRightSlice) + std::fmod(ahead, 4.0), sliceCount_);
+    if (!items.empty()) {
+        // The rightmost tile and its slice are the old ones; appending continues from its edge.
+        right = items.back()->getPositionX() + tileWidth_;
+    } else {
+        // A last tile sent to a right edge of -300, with tiles 128 wide, is followed up 3 tiles
+        // on: right = 84, which is -300 + 3 * 128, and slice 3 wraps to 2 of four. The loop below
+        // then adds tiles ending at 212, 340, 468 and 596 to fill a 480 window.
+        const TileJump jump = jumpAcross(-oldRightEdge, tileWidth_, sliceCount_);
+        right = jump.overshoot;
+        slice = (slice + jump.slices) % sliceCount_;
         ParallaxItem* tile = makeTile(row, slice, static_cast<float>(right - tileWidth_));
         if (!tile) return;
         row.appendItem(tile);
